The numbers classroom-service is started with are not checked. `--http-port 70000` silently becomes port 4464, a mistyped count seeds nothing, and a bad `TALIRO_SIGNALLING_PORT` means any free port. The program then runs, but not as asked. A number option or port variable that is not a whole number in its range should end the program with 1 before the database is touched, with a console line for each bad value. The signalling and statistics ports should also be selectable with `--signalling-port` and `--statistics-port`, which win over their variables. Valid values must keep working as they do now.

The program takes its numbers from two sources. Options come through `parser.value(...)` followed by `toInt()` or `toUInt()`, and two ports come through `qEnvironmentVariableIntValue`. None of these calls looks at the success flag that Qt offers, so text that is not a number becomes 0 and nobody is told. The comments beside the seeds and the deck step even describe this as the rule: a bad conversation count seeds nothing, and a bad step becomes 100.

The ports have a second problem, because each one is cast to `quint16` after conversion. The cast keeps only the low 16 bits, so a number that is too large does not fail but turns into a different port. With `--http-port 70000`, `toUInt()` gives 70000 and the cast gives 70000 minus 65536, which is 4464. The service then tries to listen on a port that nobody asked for.

A mistyped port is just as quiet. `--http-port 18o80` converts to 0, and I know from `ClassroomService::Ports` that 0 means any free port. The run therefore succeeds on an arbitrary port, and whoever wrote the command looks for the service on 18080. `TALIRO_SIGNALLING_PORT=abc` behaves in the same way for signalling.

There is also a gap between the options and the ports. The comment above `main` speaks of ports from the command line or the `TALIRO_*_PORT` variables, yet only HTTP has an option. The comment beside the port assignments says so openly. Someone who wants three fixed ports has to mix an option with two variables, and a variable left over in the shell cannot be overridden on the command line.

I want all numbers read in one place, directly after `parser.process(app)`. That call already ends the process for an unknown option before a database or port is touched, and a bad number is the same kind of mistake. If I checked each value where it is used, a bad port would only be noticed after the database has been opened, the chats have been seeded and possibly the media server has been started.

Passing a `bool` to each conversion in `main` would work, but it would repeat the same range test and message for every value. A small class in an anonymous namespace, `NumberReader`, fits better. It holds the parser, converts a value, checks the range, prints one line for a bad value and remembers that there was one. `main` then reads everything and asks `allGood()` once. Because reading goes on after a bad value, one run names all the mistakes and not just the first.

Each number has to lie between 0 and a maximum. For ports the maximum is 65535, taken from `std::numeric_limits<quint16>`, and for the others it is the largest `int`. I refuse negative values as well, since a negative number of chats, messages, strokes or milliseconds has no meaning. Today a negative conversation count merely fails the `n > 0` test, while a negative stroke count goes straight to `setBoardSeed`. The cast to `quint16` stays, but it now only sees values that fit.

The limits that already exist for valid numbers must not turn into errors. Zero messages per chat still becomes one, and a deck step of 20 still becomes 100, because both are numbers in range and the comments promise the adjustment. So `qMax(1, ...)` and `qMax(100, ...)` stay at their places. Only the parts of those comments that speak of bad text become false, and I have to rewrite them.

For signalling and statistics, the order is the option first and then the variable. If `--signalling-port 19000` is given while `TALIRO_SIGNALLING_PORT` holds 19500, the service gets 19000. The variable is then not read at all, so a bad value in it does no harm when the option overrides it. The HTTP port has no variable behind it and keeps its default of 18080.

An unset variable must continue to mean 0, and so must an empty one, because a script may well export the name with nothing in it. I test for that with `qEnvironmentVariableIsEmpty` before converting. For the conversion itself I keep `qEnvironmentVariableIntValue`, now with its success flag. That function also accepts hexadecimal and octal notation, so switching to a plain decimal `toInt()` would change what a valid setting like `0x4a38` means.

An empty option value is different. `--http-port=` reads as 0 today, which means any free port, and it will be refused from now on. Someone who wants any free port can write `--http-port 0`, which says so clearly. An option that is not given goes through its declared default and the same check. The other defaults are probably plain numbers in range, like 18080, but I have to check that, since a bad default would stop every start.

The message names the source exactly as the user wrote it, quotes the value and states the range. For the first example it is `classroom-service: --http-port is "70000", not a whole number from 0 to 65535`, and for a variable the name of the variable stands in place of the option. It goes to stderr, so it cannot be mistaken for the client's settings on stdout. The exit status is 1, the same as for a port that cannot be opened.

One visible consequence is that a number is checked even when the switch it belongs to is off. `--deck-step-ms fast` without `--deck-student` has no effect today and will end the program. I think that is right, because the command line contains a mistake either way and the rule stays simple. The `Ports` object also moves up to where the numbers are read, so the place that starts the service only uses it. The summary at the top of the source has to mention the check and the new reason for ending with 1.

Tests have to start the program as a process, because all of this lives in `main`. They should pin down that 70000, `18o80` and -1 for `--http-port` each end with 1 and a line naming the option, and that two bad values produce two lines. They should also cover 65535 as the highest value that passes the check, an empty `TALIRO_STATISTICS_PORT` still being accepted, and an option winning over its variable. A run with a bad number and a fresh `--data-dir` should leave that folder without a database.

@@ -1,10 +1,10 @@
 /*
  * Builds the service from the command line and runs it until it is told to stop. Options are
- * parsed first, then the data folder is set, the database checked, and seeds and scripted students
- * configured, all before the service starts listening. Media starts ahead of the service's own
- * ports, and its students are switched on after them. A database or port failure ends the program
- * with 1, while a media failure only prints a warning. The client's settings go to stdout last,
- * just before the event loop.
+ * parsed and their numbers checked first, then the data folder is set, the database checked, and
+ * seeds and scripted students configured, all before the service starts listening. Media starts
+ * ahead of the service's own ports, and its students are switched on after them. A bad number, a
+ * database failure or a port failure ends the program with 1, while a media failure only prints a
+ * warning. The client's settings go to stdout last, just before the event loop.
  */
 #include "classroom-service/ClassroomService.h"
 #include "classroom-service/im/ImServer.h"
@@ -22,8 +22,63 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the numbers the program is started with. A value that is not a whole number in its range
+// gets a console line and is remembered; reading goes on, so one run names every bad value.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QCommandLineParser &parser) : m_parser(parser) { }
+
+    // An option's value, as given or its default: 0 to max.
+    int number(const QCommandLineOption &option, int max = std::numeric_limits<int>::max())
+    {
+        const QString text = m_parser.value(option);
+        bool isNumber = false;
+        const int n = text.toInt(&isNumber);
+        return checked(QStringLiteral("--") + option.names().constFirst(), text, isNumber, n, max);
+    }
+
+    // The option's port; with a variable behind it, the variable's unless the option was given.
+    // An unset or empty variable means 0.
+    quint16 port(const QCommandLineOption &option, const char *variable = nullptr)
+    {
+        if (!variable || m_parser.isSet(option))
+            return quint16(number(option, kMaxPort));
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 0;
+        bool isNumber = false;
+        const int n = qEnvironmentVariableIntValue(variable, &isNumber);
+        return quint16(checked(QString::fromLatin1(variable), qEnvironmentVariable(variable),
+            isNumber, n, kMaxPort));
+    }
+
+    // Whether every value read so far was good.
+    bool allGood() const { return m_allGood; }
+
+private:
+    static constexpr int kMaxPort = std::numeric_limits<quint16>::max();
+
+    int checked(const QString &name, const QString &text, bool isNumber, int n, int max)
+    {
+        if (isNumber && n >= 0 && n <= max)
+            return n;
+        QTextStream(stderr) << "classroom-service: " << name << " is \"" << text
+                            << "\", not a whole number from 0 to " << max << '\n';
+        m_allGood = false;
+        return 0;
+    }
+
+    const QCommandLineParser &m_parser;
+    bool m_allGood = true;
+};
+
+} // namespace
 
 // The stand-in service as a program: ports from the command line or the
 // TALIRO_*_PORT variables; prints the client's environment on start.
@@ -45,6 +100,14 @@
     QCommandLineOption httpPort(QStringLiteral("http-port"), QStringLiteral("HTTP port."),
         QStringLiteral("port"), QStringLiteral("18080"));
     parser.addOption(httpPort);
+    QCommandLineOption signallingPort(QStringLiteral("signalling-port"),
+        QStringLiteral("Signalling port (default: TALIRO_SIGNALLING_PORT, else any free one)."),
+        QStringLiteral("port"));
+    parser.addOption(signallingPort);
+    QCommandLineOption statisticsPort(QStringLiteral("statistics-port"),
+        QStringLiteral("Statistics port (default: TALIRO_STATISTICS_PORT, else any free one)."),
+        QStringLiteral("port"));
+    parser.addOption(statisticsPort);
     QCommandLineOption dataDir(QStringLiteral("data-dir"),
         QStringLiteral("Folder of the service's database (default: a temporary one)."),
         QStringLiteral("folder"));
@@ -87,6 +150,20 @@
     // touched.
     parser.process(app);
 
+    // All numbers are read here, so that a bad one also ends the program before anything is
+    // touched.
+    NumberReader numbers(parser);
+    const int conversationCount = numbers.number(seedConversations);
+    const int messagesPerChat = numbers.number(seedMessages);
+    const int strokeCount = numbers.number(boardStrokes);
+    const int deckStepMs = numbers.number(deckStep);
+    ClassroomService::Ports ports;
+    ports.http = numbers.port(httpPort);
+    ports.signalling = numbers.port(signallingPort, "TALIRO_SIGNALLING_PORT");
+    ports.statistics = numbers.port(statisticsPort, "TALIRO_STATISTICS_PORT");
+    if (!numbers.allGood())
+        return 1;
+
     StandInDatabase::setDataDirectory(parser.value(dataDir));
     // Declared after app and so destroyed before it: the service is torn down while the
     // application object still exists.
@@ -95,12 +172,11 @@
         return 1;
     ImServer &im = ImServer::of(service);
     im.setScriptedStudents(true);
-    // Text that is not a number reads as 0, so a bad conversation count seeds nothing. A bad or
-    // zero message count becomes 1: 50 conversations with 0 messages gives 50 chats of one message
-    // each.
-    if (const int n = parser.value(seedConversations).toInt(); n > 0)
-        im.seedBulk(n, qMax(1, parser.value(seedMessages).toInt()));
-    service.signalling().setBoardSeed(parser.value(boardStrokes).toInt());
+    // A message count of zero becomes 1: 50 conversations with 0 messages gives 50 chats of one
+    // message each.
+    if (conversationCount > 0)
+        im.seedBulk(conversationCount, qMax(1, messagesPerChat));
+    service.signalling().setBoardSeed(strokeCount);
     SeatedStudents::of(service).setEnabled(parser.isSet(seat));
     if (parser.isSet(timetable)) {
         // Hands and lianmai on the lesson's timetable too.
@@ -113,10 +189,9 @@
         ServiceData::of(service).channelChangeMovesRoom = true;
         SeatedStudents::of(service).setSteps(steps);
     }
-    // The step is at least 100 ms: 4000 stays 4000, while 20 or text that is not a number becomes
-    // 100.
+    // The step is at least 100 ms: 4000 stays 4000, while 20 becomes 100.
     if (parser.isSet(deckStudent))
-        new DeckPresenter(service, 20'000, qMax(100, parser.value(deckStep).toInt()));
+        new DeckPresenter(service, 20'000, qMax(100, deckStepMs));
     if (parser.isSet(timetable))
         new ClassroomTimetable(service.signalling(), ClassroomTimetable::Steps(), &service);
     // The media server answers before the rooms do: a classroom that comes
@@ -129,12 +204,7 @@
             QTextStream(stderr) << "classroom-service: no media (" << why
                                 << "): classrooms cannot enter their media room\n";
     }
-    // Only the HTTP port has a command-line option; the other two come from the environment, where
-    // an unset variable reads as 0.
-    ClassroomService::Ports ports;
-    ports.http = quint16(parser.value(httpPort).toUInt());
-    ports.signalling = quint16(qEnvironmentVariableIntValue("TALIRO_SIGNALLING_PORT"));
-    ports.statistics = quint16(qEnvironmentVariableIntValue("TALIRO_STATISTICS_PORT"));
+    // A port of 0 lets the service take any free one.
     if (!service.start(ports))
         return 1;
     // Asked again because a failed media start above does not end the program.
